When text is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent. "Café" with a separate combining acute comes out as "Cafe?", although Windows-1252 has a byte for é. Unicode treats both spellings as the same character, and some systems and input methods produce the split one.

A letter followed by a combining mark should be encoded as the single Windows-1252 byte for the accented letter, whenever the code page has one. Pairs without such a byte should keep today's output, and so should text that has no combining marks.

`encodeCp1252` works almost entirely one UTF-16 unit at a time. A surrogate pair is the one case where it looks at two units together and writes a single `replacement`. Any other unit goes straight to `unicodeToCp1252`, which returns the byte for that unit or `replacement` when there is none. A combining mark such as U+0301 has no Windows-1252 byte, so it always becomes the replacement, and the letter before it is written without its accent.

Take `u"Cafe\u0301"` with the default replacement `'?'`. Today the result is the bytes 43 61 66 65 3F, which reads "Cafe?". The single-unit spelling `u"Caf\u00E9"` gives 43 61 66 E9. The two inputs are canonically equivalent in Unicode, so a user sees the same word on screen but gets different game text. The loss is also avoidable, because the target byte exists.

The fix belongs in `encodeCp1252`, because only that loop sees the next unit. `unicodeToCp1252` receives one unit and cannot know what follows, and changing its signature would affect its callers. Composing in the UTF-8 decoding step would be too broad: that conversion should hand over the same characters it was given, and other code may depend on that. In the encoder the accent is about to be lost anyway, so joining the pair there only changes output that would otherwise contain a replacement.

Full Unicode normalisation needs large tables or another library, and most of its results have no Windows-1252 byte. The accented letters in this code page use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table, `kCompositions`, with one row per mark. Each row holds the base letters and, at the same index, the composed letters. A helper, `compose`, looks up the pair and returns 0 when the table has no match. Capital and small letters are both listed explicitly, because Š, Ž and Ÿ do not follow the +32 distance that the Latin-1 letters have.

With the new lines, `u"Cafe\u0301"` reaches `e` with U+0301 next, `compose` returns U+00E9, and the output is 43 61 66 E9. `u"Y\u0308"` gives 59 3F today. It will compose to U+0178, the last entry of `kHigh`, and so become the single byte 9F. The composed letter still goes through `unicodeToCp1252`, so the table holds Unicode values only and the byte mapping stays in one place.

Pairs outside the table must behave as before. `u"x\u0301"` finds no `x` in the acute row, so it still gives 78 3F. A mark at the start of the text has no base letter and is still replaced. When a letter carries two marks, only the first can join it: `u"a\u0301\u0302"` becomes E1 3F, where today it is 61 3F 3F. The bounds check on `i + 1` keeps a letter at the end of the text from reading past it. The surrogate check runs first and finishes with `continue`, so pairs are not affected.

Bytes that start as Windows-1252 still survive a round trip, because none of them decodes to a combining mark: the circumflex and small tilde in the code page are the spacing characters U+02C6 and U+02DC. One caller converts a UTF-8 path to Windows-1252 and compares the result, converted back, with its input. A split letter still fails that comparison, since it comes back as one composed character. The intermediate text differs, but the comparison has the same outcome as today.

A test should encode at least one pair for every mark, in capital and small form, and include Š, Ž and Ÿ because their bytes lie in the 0x80 to 0x9F range. It should also pin down the unmatched pair `x` plus acute, a leading mark, a letter with two marks, and a custom replacement character. Last, it should decode all 256 byte values and encode them again, to confirm that the added lookup leaves existing game text alone.

@@ -3,7 +3,8 @@
  * names without regard to case. Only bytes 0x80..0x9F differ from Latin-1, so both directions
  * consult kHigh for that range and pass every other value through unchanged. decodeUtf8 advances
  * pos on every call, even on bad input, so the loops built on it always end. The remaining helpers
- * chain these conversions through UTF-16.
+ * chain these conversions through UTF-16. encodeCp1252 also joins a letter and the combining mark
+ * after it when Windows-1252 has the accented letter.
  */
 #include "codepage.h"
 
@@ -20,6 +21,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark forms: bases[i] followed by mark is composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single letter for `base` followed by `mark`, or 0 when kCompositions has none.
+char16_t compose(char16_t base, char16_t mark) noexcept {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.bases.find(base);
+        if (index != std::u16string_view::npos) {
+            return entry.composed[index];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
     return text;
 }
 
+// Gives one byte per character, where a surrogate pair and a letter with its combining mark each
+// count as one, e.g. 'e' and U+0301 give 0xE9.
 std::string encodeCp1252(std::u16string_view text, char replacement) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -93,6 +131,13 @@
             // surrogate falls through and also gets the replacement.
             ++i;
             bytes.push_back(replacement);
+            continue;
+        }
+        // A mark that forms no letter with this unit is left for the next round, which replaces it.
+        const char16_t letter = i + 1 < text.size() ? compose(unit, text[i + 1]) : u'\0';
+        if (letter != 0) {
+            ++i;
+            bytes.push_back(unicodeToCp1252(letter, replacement));
             continue;
         }
         bytes.push_back(unicodeToCp1252(unit, replacement));
